A track exported as GPX or KML can come out as text that map tools refuse. Coordinates and heights follow the process locale, so a decimal-comma locale breaks them. A very large value cuts a point off in the middle. A GPX time before 1970 gets a minus sign inside its milliseconds, and a control character in the track name makes the XML invalid. Please make the export correct in these four cases, showing forbidden control characters as spaces. Ordinary tracks must keep exactly the text they have today, because people open these files in other programs.

The opening comment promises numbers in the C locale, but nothing in the formatting enforces it. Both `gpxPoint` and `kmlPoint` hand their doubles to `std::snprintf` with `%.7f` and `%.1f`, and those conversions take the decimal separator from the current `LC_NUMERIC` setting. The promise holds only while no part of the process, including a library it loads, calls `setlocale` with something else. That is probably the case today, but an exporter for a fixed file format should not depend on it.

The effect is easy to see with a sample at latitude 50.0333333, longitude 8.5705556 and 364 ft, which is 110.9472 m. In the C locale, `kmlPoint` gives `8.5705556,50.0333333,110.9`. Under a decimal-comma locale, the same call gives `8,5705556,50,0333333,110,9`, and a reader has no way to tell separators from decimal commas. The GPX attribute becomes `lat="50,0333333"`, which is not a decimal number in XML.

The second weakness is in the same two functions. Each point is formatted into a fixed buffer, 256 characters for GPX and 128 for KML, and the return value of `std::snprintf` is ignored. Normal samples fit easily. A height of 1e200 ft, however, is 3.048e199 m and takes 202 characters in fixed notation. The GPX point then loses its closing tags, so the document is no longer well formed. The KML tuple loses its newline, so the next tuple runs into it. A damaged recording could probably deliver such a value, and the fuzz test does call `kmlPoint` for the samples it reads.

I want to solve both problems in one place, with a small helper that appends a double with a given number of decimals to a string. `std::to_chars` with `std::chars_format::fixed` suits this well. It ignores the locale, and its output with an explicit precision is specified as that of `printf` in the C locale. The digits and the rounding of ordinary samples therefore stay as they are. The sample above still gives `8.5705556,50.0333333,110.9`, now under any locale.

There are alternatives. I could keep `std::snprintf` and replace a comma with a point afterwards, but that assumes the separator is a single known character and would also hit the commas between KML values. I could switch the locale around each call, but `setlocale` affects the whole process, including other threads. An `std::ostringstream` with the classic locale would work, but it builds a stream for every point and reads no better. The one thing to check about `std::to_chars` is the toolchain, because some older C++17 standard libraries lack the floating-point overloads.

The helper still needs a local buffer, and I want its size derived rather than guessed. The longest finite double in fixed notation has a sign, `max_exponent10 + 1` digits before the point, the point and the decimals. With 308 for `max_exponent10` and seven decimals, that makes 318 characters. No finite value can overflow this with the two precisions used here, so the helper needs no error path. Both point functions then append to a `std::string`, which grows as needed, and the 1e200 ft sample gets its complete height followed by its closing tags.

The precisions appear in both formats, so I give them names: seven decimals for degrees and one for metres. The buffer size can then refer to the larger of the two instead of repeating a 7. The order of the values does not change: GPX keeps latitude before longitude, and KML keeps longitude first.

The time has a separate fault. `isoTime` uses `ms / 1000` for the seconds and `ms % 1000` for the remainder, and C++ truncates both toward zero. For -500 the seconds are 0 and the remainder is -500, so the result is `1970-01-01T00:00:00.-500Z`, which is not a valid timestamp. For -1500 the seconds are -1, which is also one second too late once the remainder is made positive. Taking one second off and adding 1000 to a negative remainder gives `1969-12-31T23:59:59.500Z` and `1969-12-31T23:59:58.500Z`. For zero and positive values nothing is borrowed, so 1500 still gives `1970-01-01T00:00:01.500Z`.

This correction relies on `CivilTime::fromEpochSeconds` handling negative seconds. Its parameter is a signed 64-bit integer and the present code already passes it -1 for an input of -1500, so it probably does, but a test should confirm it. The `std::snprintf` call in `isoTime` can stay, because it formats only integers with plain `%d` conversions, which do not use the decimal separator, and its 64 characters are enough for them.

The last case is the name. `escaped` copies every character except the four it replaces, so a control character such as 0x01 goes straight into the document. XML 1.0 forbids it there, and a character reference to it is forbidden as well, so it cannot be escaped. I replace it with a space rather than dropping it, so that the words on either side stay apart. Tab, line feed and carriage return are allowed and are still copied. The check converts to `unsigned char` first, because the bytes of a UTF-8 name are negative where `char` is signed and would otherwise look like control characters.

I leave non-finite values alone. Both `%.7f` and `std::to_chars` write a NaN as text such as `nan`, so this work makes that neither better nor worse. Leaving out such a point would be a decision about the content of the track, not about its formatting. The signatures also stay, because the landing report writes heads, points and tails piece by piece as it reads a recording.

Tests should pin down the exact GPX and KML text of one ordinary sample, and repeat it under a decimal-comma locale where the machine has one installed. A sample at 1e200 ft should still end in `</time></trkpt>` in GPX and in a newline in KML. Sample times of -500, -1500, 0 and 1500 cover the borrowed second from both sides. A name holding 0x01, a tab, an ampersand and a non-ASCII letter should give a space, the tab, `&amp;` and the letter's unchanged bytes.

@@ -1,17 +1,45 @@
-// CTrackExport: the samples as GPX and KML, numbers in the C locale.
+// CTrackExport: the samples as GPX and KML. Coordinates and heights have a decimal point whatever
+// locale the process has set, and are never cut short.
 #include "recorder/TrackExport.h"
 
 #include "core/CivilTime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Heights are converted from feet to metres, which GPX and KML both use for elevation.
 constexpr double kMetresPerFoot = 0.3048;
 
-// Replaces &, < and >, and the double quote. Every other character, the apostrophe included, is
-// copied as it is.
+// Decimals of a latitude or longitude, and of a height in metres.
+constexpr int kDegreeDecimals = 7;
+constexpr int kMetreDecimals = 1;
+
+// Room for any finite double in fixed notation: the sign, the digits before the point, the point
+// and the decimals.
+constexpr int kFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDegreeDecimals;
+
+// Appends value with the given number of decimals, at most kDegreeDecimals. The text is that of
+// printf's %.*f in the C locale; the process locale has no influence.
+void appendFixed(std::string& out, double value, int decimals)
+{
+    char digits[kFixedChars];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    out.append(digits, end.ptr);
+}
+
+// Of the control characters below the space, XML 1.0 allows only these three; the others may not
+// even be written as a character reference.
+bool allowedInXml(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Replaces &, < and >, and the double quote. A control character that XML forbids becomes a space.
+// Every other character, the apostrophe included, is copied as it is.
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -30,20 +58,28 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out += allowedInXml(c) ? c : ' ';
         }
     }
     return out;
 }
 
 // Formats milliseconds since the epoch as UTC with milliseconds; for example, 1500 gives
-// 1970-01-01T00:00:01.500Z.
+// 1970-01-01T00:00:01.500Z and -500 gives 1969-12-31T23:59:59.500Z.
 std::string isoTime(std::int64_t ms)
 {
+    // Division truncates toward zero, so a time before the epoch borrows a second to keep its
+    // milliseconds positive.
+    std::int64_t seconds = ms / 1000;
+    int millis = static_cast<int>(ms % 1000);
+    if (millis < 0) {
+        --seconds;
+        millis += 1000;
+    }
     char buffer[64];
-    const CivilTime t = CivilTime::fromEpochSeconds(ms / 1000);
+    const CivilTime t = CivilTime::fromEpochSeconds(seconds);
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, static_cast<int>(ms % 1000));
+                  t.minute, t.second, millis);
     return buffer;
 }
 
@@ -77,12 +113,16 @@
 
 std::string CTrackExport::gpxPoint(const FlightSample& s)
 {
-    char buffer[256];
-    // Latitude and longitude get seven decimals and the height in metres one; the time comes from
-    // isoTime.
-    std::snprintf(buffer, sizeof buffer, "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time></trkpt>\n",
-                  s.lat, s.lon, s.altitudeFt * kMetresPerFoot, isoTime(s.timeMs).c_str());
-    return buffer;
+    std::string out = "<trkpt lat=\"";
+    appendFixed(out, s.lat, kDegreeDecimals);
+    out += "\" lon=\"";
+    appendFixed(out, s.lon, kDegreeDecimals);
+    out += "\"><ele>";
+    appendFixed(out, s.altitudeFt * kMetresPerFoot, kMetreDecimals);
+    out += "</ele><time>";
+    out += isoTime(s.timeMs);
+    out += "</time></trkpt>\n";
+    return out;
 }
 
 std::string CTrackExport::gpxTail()
@@ -101,11 +141,16 @@
 
 std::string CTrackExport::kmlPoint(const FlightSample& s)
 {
-    char buffer[128];
     // KML tuples run longitude first, then latitude, then height, the reverse order of the GPX
     // attributes.
-    std::snprintf(buffer, sizeof buffer, "%.7f,%.7f,%.1f\n", s.lon, s.lat, s.altitudeFt * kMetresPerFoot);
-    return buffer;
+    std::string out;
+    appendFixed(out, s.lon, kDegreeDecimals);
+    out += ',';
+    appendFixed(out, s.lat, kDegreeDecimals);
+    out += ',';
+    appendFixed(out, s.altitudeFt * kMetresPerFoot, kMetreDecimals);
+    out += '\n';
+    return out;
 }
 
 std::string CTrackExport::kmlTail()
